Parsing a stored message first builds a table with one item for every line of the text, and only then looks at the first section. When a message carries embedded files, most of those items describe Base64 lines that are visited once, and each file's Base64 text then grows piece by piece as its lines are joined. Parsing should need no working memory that rises with the number of lines, and the Base64 text should be allocated at its final size. Parsed fields, error texts and line-end handling must stay exactly as they are, because loading, editing and sending all depend on them.

Today parse begins by calling lineViews, which runs over the whole text and returns a std::vector with one QStringView per line. Every search for a marker line after that call works through the index i into that vector. The views copy no characters, so the design is already careful about the text itself. What it does not avoid is the table, which has to be complete before the subject on the first line is even looked at.

On a 64-bit build a QStringView is a pointer and a length, so 16 bytes per line. The vector is also filled with emplace_back and no reserve, which means it reallocates as it grows and briefly holds the old and the new block together. For a short message this is nothing. For a message with embedded files the number of lines follows the amount of Base64, and parse reads each of the Base64 items once, in order, and never goes back to it.

As an example, take an embedded file of 10 MB whose Base64 is wrapped at 76 characters. That is about 14 million characters in roughly 184,000 lines, so the views alone take close to 3 MB before any reallocation slack. The text and the joined Base64 are needed anyway, but this table exists only so that an index can be incremented over it.

The second cost sits in the entry loop. A new Entry starts with an empty QString for base64, and each trimmed line is appended to it with no reserve. The string therefore grows by repeated reallocation, and it may keep spare capacity at the end. The body does better, because parse already adds up bodySize and reserves it before joining. The Base64 text, which is usually the larger of the two, deserves the same treatment.

Since i only moves forward, the parser needs a cursor and not a table. I put a small LineReader in the anonymous namespace. It holds the text as a view, the offset where the next line starts, and the current line. Its next function finds one line end per call, and isAt compares the trimmed current line with a marker, which is the comparison the present loops spell out each time.

I considered keeping the vector and reserving it after counting line ends. That removes the reallocations but keeps the 16 bytes per line, so it treats the smaller half of the problem. TextFile::splitLines is a worse fit, because it returns a QStringList and would copy every line. Cutting the text into sections by searching for the marker strings is tempting as well, but a marker quoted inside the body would then split the message. Comparing whole trimmed lines is what prevents that, so I keep the parser line based.

The line-end rules have to carry over exactly. In next, a CR directly followed by LF counts as one line end, while LF or CR on its own also ends a line. For "a\r\nb" the old loop gives "a" and "b", and the reader gives the same two lines. A last line without a line end is still returned, because the scan stops at the end of the text. A trailing line end adds no empty line, because next then finds its offset at the end and returns false.

The end of the text needs one deliberate rule. The present code recognises a missing marker by i reaching count, and a cursor has no count. I let next clear the current line when nothing is left, so isAt is false for every marker from then on. After each section loop, parse simply asks whether the reader stands on the closing marker. If it does not, the same reason is returned as before, for the attachment list and for the body alike.

The check for a message that is too short also used count. Its replacement reads the first three lines into a small array and returns "the message file is too short" as soon as one of them is missing. A text of two lines fails at the third call to next, just as count < 3 rejects it now. After a successful loop the reader stands on the third line, which is where i = 2 pointed, so a third line that is already "[<END-ALLG>]" still means an empty attachment list.

The body is measured before it is joined, and I want to keep that single allocation. Without a table the second walk needs a starting point, so I copy the reader while it stands on "[<INI-MESS>]". The original reader moves ahead to "[<END-MESS>]" and sums the sizes, and the copy then joins the lines. The copy is a view, an offset and another view, so it costs nothing worth counting.

A concrete message shows that the result is unchanged. Take the lines "Hello", "NR", "[<INI-ALLG>]", "[<END-ALLG>]", "[<INI-MESS>]", "ab", "c" and "[<END-MESS>]". The present code builds eight views, reserves 4 + 3 = 7 characters and produces the body "ab\r\nc\r\n". The new code holds one current line at a time, computes the same 7 on the first walk and produces the same body on the second.

For embedded files, base64Size takes the reader by value, so looking ahead does not move the position in parse. It must stop at exactly the lines that end an entry in the main loop: "[<END-FILE>]", "[<END-OBJECT>]", or a line that begins with the header prefix. If a header is followed by "QUJD" and "REVG", the helper returns 8, and the entry reserves 8 characters before it becomes "QUJDREVG". An entry cut off by the end of the text is measured up to that point, and an entry with no lines reserves zero and stays empty.

The price is that body and Base64 characters are scanned twice for line ends. I accept that, because the scan is a plain forward loop and the alternative is the table or the repeated growth. The look-ahead stays linear even with many headers, since each one stops at the next header and no stretch is measured for two entries. The search for the objects marker moves into the condition, so a text that mentions it only inside the body still yields no entries.

MessageFile keeps its interface, and the fuzz target and the message file tests that call parse go on exercising it through the same function. Tests should pin the behaviour most likely to slip: the same message written with CR LF, LF and lone CR must give equal fields, and a missing last line end must not lose "[<END-MESS>]". They should also cover each missing marker with its present reason, a two-line text, and an entry ended by the next header instead of its own end marker. Allocation itself is awkward to assert, so I would check base64 by its content and size.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a stored message file into a MessageFile and answers quick checks on a file's
  * markers. read and the two Controlla checks load the file through TextFile::read; read then hands
- * the text to parse and puts the path in front of parse's reason. parse splits the text once into
- * line views and walks them by one index through the subject, the priority, the attachment list,
- * the body and, when "[<INI-OBJECT>]" occurs anywhere, the embedded files.
+ * the text to parse and puts the path in front of parse's reason. parse walks the text line by line
+ * with a LineReader, which keeps no list of the lines, through the subject, the priority, the
+ * attachment list, the body and, when "[<INI-OBJECT>]" occurs anywhere, the embedded files.
  */
 #include "messagefile/MessageFile.h"
 
@@ -12,8 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <vector>
 
 const QString MessageFile::IniSubj = QStringLiteral("[<INI-SUBJ>]");
 const QString MessageFile::EndSubj = QStringLiteral("[<END-SUBJ>]");
@@ -96,31 +94,69 @@
     return s;
 }
 
-// The lines of the text as views into it (no copy of each line); CR LF, LF
-// and a lone CR end a line, as TextFile::splitLines does.
-std::vector<QStringView> lineViews(const QString& text)
-{
-    std::vector<QStringView> lines;
-    const QChar* data = text.constData();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        if (c == u'\r' || c == u'\n') {
-            // Each view points into text's buffer, so it stays valid only while that string lives
-            // unchanged.
-            lines.emplace_back(data + start, i - start);
-            // CR LF counts as one line end: "a\r\nb" gives "a" and "b", with no empty line between
-            // them.
-            if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+// Walks a text from front to back and holds only the current line, as a view into the text (no copy
+// of the line, no list of lines). CR LF, LF and a lone CR end a line, as TextFile::splitLines does.
+// A copy of a reader walks on from the same line independently.
+class LineReader
+{
+public:
+    // The lines point into the text's buffer, so they stay valid only while that string lives
+    // unchanged.
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line. False when there is none; the current line is then empty, so isAt is
+    // false for every marker.
+    bool next()
+    {
+        const qsizetype n = m_text.size();
+        // A trailing line end adds no empty line.
+        if (m_next >= n) {
+            m_line = QStringView();
+            return false;
         }
-    }
-    // A last line with no line end is kept; a trailing line end adds no empty line.
-    if (start < n)
-        lines.emplace_back(data + start, n - start);
-    return lines;
+        // A last line with no line end is kept: the scan then stops at the end of the text.
+        qsizetype end = m_next;
+        while (end < n && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        // CR LF counts as one line end: "a\r\nb" gives "a" and "b", with no empty line between
+        // them.
+        if (end + 1 < n && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+            ++end;
+        m_next = end + 1;
+        return true;
+    }
+
+    // Moves forward to the next line that is the marker; false when no later line is.
+    bool skipTo(const QString& marker)
+    {
+        while (next())
+            if (isAt(marker))
+                return true;
+        return false;
+    }
+
+    // The current line, untrimmed and without its line end.
+    QStringView line() const { return m_line; }
+    // True when the current line, trimmed, is the marker.
+    bool isAt(const QString& marker) const { return m_line.trimmed() == marker; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the line after the current one starts
+};
+
+// The length of the Base64 text that follows the header line the reader stands on. The reader is
+// taken by value, so the caller's position does not move.
+qsizetype base64Size(LineReader lines)
+{
+    qsizetype size = 0;
+    // The lines that end an entry in parse end the count here.
+    while (lines.next() && !lines.isAt(MessageFile::EndFile) && !lines.isAt(MessageFile::EndObject) &&
+           !lines.line().startsWith(MessageFile::IniFile))
+        size += lines.line().trimmed().size();
+    return size;
 }
 
 } // namespace
@@ -132,73 +168,66 @@
             *error = why;
         return std::nullopt;
     };
-    const std::vector<QStringView> lines = lineViews(text);
-    const qsizetype count = qsizetype(lines.size());
+    LineReader lines(text);
     // At least three lines are needed: subject, priority and the line that opens the attachment
-    // list.
-    if (count < 3)
-        return fail(QStringLiteral("the message file is too short"));
+    // list. The reader is left on the third.
+    QStringView head[3];
+    for (QStringView& line : head) {
+        if (!lines.next())
+            return fail(QStringLiteral("the message file is too short"));
+        line = lines.line();
+    }
 
     MessageFile m;
     m.version4 = isVersion4(text);
     // Every occurrence of both markers is removed; a line without them is still taken as the
     // subject.
-    m.subject = removeAll(lines[0], IniSubj, EndSubj).trimmed();
-    m.priority = removeAll(lines[1], IniPrio, EndPrio).trimmed();
+    m.subject = removeAll(head[0], IniSubj, EndSubj).trimmed();
+    m.priority = removeAll(head[1], IniPrio, EndPrio).trimmed();
 
     // Line 3 opens the attachment list; every line up to "[<END-ALLG>]" is one
     // attachment. The end of the file without the closing marker is an error.
-    qsizetype i = 2;
     // The third line is skipped without checking its text; if it is already "[<END-ALLG>]", the
     // list is empty.
-    if (lines[size_t(i)].trimmed() != EndAllg) {
-        ++i;
-        while (i < count && lines[size_t(i)].trimmed() != EndAllg) {
+    if (!lines.isAt(EndAllg)) {
+        while (lines.next() && !lines.isAt(EndAllg)) {
             // Blank lines are dropped, and kept lines are stored untrimmed.
-            if (!lines[size_t(i)].trimmed().isEmpty())
-                m.attachmentLines << lines[size_t(i)].toString();
-            ++i;
+            if (!lines.line().trimmed().isEmpty())
+                m.attachmentLines << lines.line().toString();
         }
-        if (i >= count)
+        if (!lines.isAt(EndAllg))
             return fail(QStringLiteral("the attachment list has no end marker"));
     }
 
     // Body: from the line after "[<INI-MESS>]" to the line "[<END-MESS>]".
-    while (i < count && lines[size_t(i)].trimmed() != IniMess)
-        ++i;
-    if (i >= count)
+    if (!lines.skipTo(IniMess))
         return fail(QStringLiteral("the message body has no start marker"));
-    ++i;
-    const qsizetype bodyStart = i;
+    // The body is walked twice: first to size it, then, by this copy of the reader, to join it.
+    LineReader bodyLines = lines;
     qsizetype bodySize = 0;
-    while (i < count && lines[size_t(i)].trimmed() != EndMess) {
+    while (lines.next() && !lines.isAt(EndMess)) {
         // The 2 counts the CR LF appended below, so lines "ab" and "c" reserve 4 + 3 = 7.
-        bodySize += lines[size_t(i)].size() + 2;
-        ++i;
-    }
-    if (i >= count)
+        bodySize += lines.line().size() + 2;
+    }
+    if (!lines.isAt(EndMess))
         return fail(QStringLiteral("the message body has no end marker"));
     QString body;
     body.reserve(bodySize);
-    for (qsizetype b = bodyStart; b < i; ++b) {
-        body += lines[size_t(b)];
+    while (bodyLines.next() && !bodyLines.isAt(EndMess)) {
+        body += bodyLines.line();
         body += QLatin1String("\r\n");
     }
     m.body = body;
-    // Steps past "[<END-MESS>]" so the search for the objects marker starts after the body.
-    ++i;
+    // lines stands on "[<END-MESS>]", so the search for the objects marker starts after the body.
 
     // Embedded files: a header line, Base64 lines, "[<END-FILE>]". Text
     // outside entries is ignored; an entry cut off by the end of the file or by
     // the next header keeps what it has.
-    if (m.version4) {
-        while (i < count && lines[size_t(i)].trimmed() != IniObject)
-            ++i;
-        // When no objects marker is found, i ends up past count and the loop below does not run.
-        ++i;
+    // When no line after the body is the objects marker, there are no entries to read.
+    if (m.version4 && lines.skipTo(IniObject)) {
         Entry* current = nullptr;
-        for (; i < count; ++i) {
-            const QStringView line = lines[size_t(i)];
+        while (lines.next()) {
+            const QStringView line = lines.line();
             const QStringView t = line.trimmed();
             // The untrimmed line is tested, so a header with leading spaces is treated as Base64
             // text or ignored.
@@ -211,6 +240,8 @@
                 }
                 m.entries.append(Entry{line.mid(IniFile.size(), close - IniFile.size()).toString(), QString()});
                 current = &m.entries.last();
+                // Sized before its lines are joined, so the text does not grow line by line.
+                current->base64.reserve(base64Size(lines));
             } else if (t == EndFile) {
                 current = nullptr;
             } else if (t == EndObject) {
